When libavcodec fails on one G.723.1 frame, `G7231Encoder` keeps using the same codec context, which may still hold that frame or its packet. Later PCM can then come out paired with an earlier frame's packet, or every later step can fail until the owner opens the encoder again. A codec failure on one frame should cost only the conversion that hit it: that call still returns -1, and the next one should encode its own PCM from a clean encoder without a new `Open`. Healthy encoding and a failing `Open` must behave as they do today.

`ConvertStep` relies on a strict pairing: it sends one 480-byte PCM frame with `avcodec_send_frame` and takes one packet with `avcodec_receive_packet`. The loop moves `h.source_used` and `h.destination_used` only after a good packet, so its own positions stay right when a frame fails. The codec context has a position too, though, and nothing puts that one right. Each failure path is a bare `return -1` that leaves `av_` exactly as the failed call left it, and the next step carries on with it.

Two libavcodec outcomes make this matter. `avcodec_receive_packet` can answer `AVERROR(EAGAIN)`, meaning that the frame was accepted but no packet is ready. `avcodec_send_frame` can answer the same code, meaning that earlier output has to be read before new input is taken. Both are negative, so both end the step today. I expect the real G.723.1 encoder to hit these rarely, if at all, but the function already checks for failure at each call, and what follows such a failure is currently wrong.

Take a step with `source_length` 1440 and `source_used` 0, which is three frames. The first frame succeeds, and the counters reach 480 source bytes and 24 destination bytes. Suppose that the second frame is accepted but yields no packet, so the step returns -1. The next call brings 480 fresh bytes. Under the present lines they are sent to the same context, and the packet that comes out may be the one for the lost frame. It has a valid length, so it is counted as the fresh frame's output, and later packets can stay one frame late. With the change, the failure discards the context, the next step opens a new one, and the packet it gets belongs to the bytes it sent.

The second example is a context that still has output waiting. `avcodec_send_frame` refuses the new frame, and the step returns -1 before it reaches `avcodec_receive_packet`. Nothing ever reads the waiting output, so a later step with another 480 bytes is refused in the same way, and so is the one after it, until the owner reopens the object. With the change, the first refusal still returns -1, but the following step starts from a new context and can succeed.

Reading leftover packets before each send would cure the second case but not the first. A frame that the codec is still holding produces nothing to read until more input arrives, and by then its packet looks like the answer to the new frame. `avcodec_flush_buffers` is not a safe answer either, because libavcodec supports it only for encoders that advertise the flush capability, and I would not count on that here. Replacing the context is the one remedy that does not depend on knowing what the old one holds.

I can't simply call `Open` from the failure path, because it begins with `Close`, which releases the source and destination buffers and clears the prepared state. `AcmConverter::Convert` probably still needs those after a failed step. So the libavcodec half of `Open` moves into a file-local function, `OpenEncoder`, which works on `AvCodecHandles` alone. `Open` keeps `Close`, `PrepareBuffers` and `set_prepared`, and the header needs no new member.

The failure path only calls `av_.Reset()`, and the rebuild waits for the next `ConvertStep`. This keeps the failing call simple, and it means that a rebuild which fails, for example on an allocation, is tried again at the following step instead of disabling the object for good. The guard at the top has to tell two states apart as a result. An object that is not open must still return -1, so `is_open()` is tested first, and a missing context on an open object then means that it has to be rebuilt.

A refused packet, empty or with a length that contradicts its first byte, gets the same treatment. The pairing may be intact there, but the remainder of that frame could still be queued, and I see no reason to trust the context further. A failing `av_frame_make_writable` is different: the frame has not been sent at that point, so the codec is still in step and the context stays.

The visible cost is that the encoder's history restarts after a failure, so the first frame afterwards is coded without the signal before it. The listener has already lost at least one frame at that spot, so I accept it. On the healthy path the context gets the same settings and the same calls as before. The opening comment says that `ConvertStep` refuses to run without the context and input frame, which stops being true, so it changes as well.

A test should pin down that a failure at either codec call or a refused packet returns -1, that the next conversion then succeeds with the packet for its own PCM, and that an object never opened still returns -1. Provoking those failures probably needs a substitute for the libavcodec calls, since valid PCM should not trigger them. With the real encoder, a test can check that 480 bytes give 24, and that an `Open` after `Close` still works.

@@ -1,8 +1,9 @@
 /*
  * Cuts PCM into 480-byte frames and passes them through libavcodec one at a time, one packet out
- * for each frame in. Open builds the context and a single reusable input frame, and ConvertStep
- * refuses to run without them. The step header's two counters carry the position from one step to
- * the next.
+ * for each frame in. Open builds the context and a single reusable input frame. When the codec
+ * fails on a frame both are discarded, and the next ConvertStep builds them again, so that a lost
+ * frame cannot shift the packets after it. The step header's two counters carry the position from
+ * one step to the next.
  */
 #include "engine/media/audio/codec/g7231_encoder.h"
 
@@ -29,29 +30,40 @@
 
 G7231Encoder::~G7231Encoder() { Close(); }
 
-int G7231Encoder::Open(const PcmFormat& /*pcm*/) {
-  Close();
-  const AVCodec* codec = AllocateG7231Codec(AvCodecRole::kEncoder, av_);
-  if (codec == nullptr) return -1;
-  av_.context->sample_fmt = AV_SAMPLE_FMT_S16;
-  av_.context->bit_rate = kG7231BitRate;
+namespace {
+
+// Fills the empty `av` with an opened encoder, its input frame and a packet. False, with `av`
+// reset, when libavcodec has no usable encoder.
+bool OpenEncoder(AvCodecHandles& av) {
+  const AVCodec* codec = AllocateG7231Codec(AvCodecRole::kEncoder, av);
+  if (codec == nullptr) return false;
+  av.context->sample_fmt = AV_SAMPLE_FMT_S16;
+  av.context->bit_rate = kG7231BitRate;
   // ConvertStep copies exactly 240 samples per frame, so a codec that wants another frame size is
   // refused here.
-  if (avcodec_open2(av_.context.get(), codec, nullptr) < 0 ||
-      av_.context->frame_size != static_cast<int>(kG7231FrameSamples)) {
-    Close();
-    return -1;
+  if (avcodec_open2(av.context.get(), codec, nullptr) < 0 ||
+      av.context->frame_size != static_cast<int>(kG7231FrameSamples)) {
+    av.Reset();
+    return false;
   }
   // av_frame_get_buffer sizes the buffer from the format, sample count and channel layout, so
   // these are set before it: 240 mono samples of 2 bytes need 480.
-  av_.frame->format = AV_SAMPLE_FMT_S16;
-  av_.frame->nb_samples = kG7231FrameSamples;
-  av_.frame->sample_rate = kG7231RateHz;
-  if (av_channel_layout_copy(&av_.frame->ch_layout, &av_.context->ch_layout) < 0 ||
-      av_frame_get_buffer(av_.frame.get(), 0) < 0) {
-    Close();
-    return -1;
+  av.frame->format = AV_SAMPLE_FMT_S16;
+  av.frame->nb_samples = kG7231FrameSamples;
+  av.frame->sample_rate = kG7231RateHz;
+  if (av_channel_layout_copy(&av.frame->ch_layout, &av.context->ch_layout) < 0 ||
+      av_frame_get_buffer(av.frame.get(), 0) < 0) {
+    av.Reset();
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int G7231Encoder::Open(const PcmFormat& /*pcm*/) {
+  Close();
+  if (!OpenEncoder(av_)) return -1;
   PrepareBuffers();
   set_prepared(true);
   return 0;
@@ -64,7 +76,9 @@
 }
 
 int G7231Encoder::ConvertStep(size_t max_frames) {
-  if (!av_.context) return -1;
+  if (!is_open()) return -1;
+  // An open object has no context only after a failed frame; a failed rebuild is retried next step.
+  if (!av_.context && !OpenEncoder(av_)) return -1;
   StepHeader& h = header();
   for (size_t frames = 0;
        frames < max_frames && h.source_length - h.source_used >= kG7231FramePcmBytes; ++frames) {
@@ -72,8 +86,13 @@
     // still held it.
     if (av_frame_make_writable(av_.frame.get()) < 0) return -1;
     std::memcpy(av_.frame->data[0], source() + h.source_used, kG7231FramePcmBytes);
-    if (avcodec_send_frame(av_.context.get(), av_.frame.get()) < 0) return -1;
-    if (avcodec_receive_packet(av_.context.get(), av_.packet.get()) < 0) return -1;
+    // After a failure the codec may still hold this frame or an earlier packet, which would then
+    // pass for the next frame's output, so the context is not used again.
+    if (avcodec_send_frame(av_.context.get(), av_.frame.get()) < 0 ||
+        avcodec_receive_packet(av_.context.get(), av_.packet.get()) < 0) {
+      av_.Reset();
+      return -1;
+    }
     const size_t size = static_cast<size_t>(av_.packet->size);
     // The size test comes first so that an empty packet's data is not read. The length must also
     // match the first byte: low bits 00 announce 24 bytes.
@@ -82,7 +101,10 @@
     if (whole) std::memcpy(destination() + h.destination_used, av_.packet->data, size);
     // Released before the check so that a refused packet is not kept either.
     av_packet_unref(av_.packet.get());
-    if (!whole) return -1;
+    if (!whole) {
+      av_.Reset();
+      return -1;
+    }
     // Counted only after success, so a failed frame moves neither position.
     h.source_used += kG7231FramePcmBytes;
     h.destination_used += size;
